The output file tests hand over their content with one call to OutputFile::write. The class also promises a seekable descriptor, fd(), that starts at offset 0 and takes the content, and no test relies on that promise. A writer that goes back to fill in its first bytes could break unnoticed. We want the same outcomes checked for content given through fd(), with its first bytes written last: for new, replaced and linked files, a file that already holds the content, a file abandoned without commit, and a FIFO with a reader. Existing checks must stay.

The helper write_whole opens an OutputFile, calls file->write once with the sixteen bytes of kContent, and commits. The test that leaves out the commit makes the same single write call on its own. So the content always arrives in one piece, in order, through the class's own member function.

The header of OutputFile offers a second route. It describes fd() as a seekable descriptor, at offset 0, that takes the content. That is a contract for callers who write with plain system calls and who may return to an earlier position, for example to store a length known only at the end. The present helper cannot express such a caller, so a regression on this route would go unnoticed here.

The two routes differ in ways that matter to the class. With fd(), OutputFile does not see the individual writes, so commit has to work from what the staging file holds and not from anything recorded during write. Bytes that are overwritten later must also appear in their final form wherever the content ends up. I want the tests to show both properties through the outcomes they already check.

I give the helper a parameter that says how the content is handed over, with the single write as its default. The calls that pass only a name, or a name and a warning pointer, then keep their meaning. A separate test for fd() that writes one plain file would be shorter, but it would check only one destination. A parameter lets the existing tables of links, kept files and pipes serve both routes, with the same expectations for each.

The act of giving the content moves into its own function, because the test without a commit needs it without the commit that follows in write_whole. That function returns an error string, empty on success, which matches how write_whole already reports. For the single write it returns file.error() on failure, so a failed write still gives the text that it gives today.

The descriptor route needs its own messages. A raw write that fails does not go through OutputFile::write, so file->error() may well be empty. If write_whole returned that value, a failure would look like success to a check that expects an empty string. I therefore return a fixed, non-empty text for each of the three steps that can go wrong: the starting offset, the draft, and the first bytes.

The sequence itself is simple. I check that lseek reports offset 0, write a draft of the full length, and then use pwrite to put the first four bytes of kContent at offset 0. The draft is "---- new content", whereas the final content is "MThd new content". If a commit used the draft state of the first bytes, every comparison with kContent would fail. I choose pwrite over lseek followed by write because it leaves the file offset at the end. The test then pins the content and does not demand anything about where a caller leaves the offset.

Take the case where out is a symbolic link to real, which holds "old". Under the present lines, the content goes in with one write, and real must read "MThd new content" while the folder holds out and real. Under the new lines, that run still happens. The folder is then cleared and built again, the draft and the four bytes go through fd(), and the same four expectations apply. Clearing the folder before each run is important, because otherwise the second run would find the result of the first and could pass simply by keeping it.

The test for a file that already holds the content deserves more than a repeat. One new case starts from kContent and must keep its inode. The other starts from the draft, which has the same length and differs only in the first four bytes. If the comparison were made against the unpatched draft, it would take the old file as equal and keep it, so the expected replacement catches exactly that mistake. The three present cases keep the single write, because the new field defaults to it.

For the write without a commit, the block becomes the body of a loop over both routes. Each OutputFile is destroyed at the end of its own iteration, before the checks run. The old bytes and the folder's single entry are then checked once, after both attempts. That is sufficient, since neither attempt may change the file, and a leftover name from either one would still be in the folder. The drawback is that a failure there does not say which route caused it, which I accept for such a short test.

The pipe is a useful destination because it cannot be sought, so nothing can be corrected in it once sent. The content must reach it already in its final form, even though its first bytes were written last. The reader stays open across both routes, since the header says that a FIFO without a reader is refused at once. Each round reads its sixteen bytes before the next begins, so the two results cannot run together. The close therefore moves to after the loop.

Where both routes run over the same checks, a trace names the one in use, so that a failure in a table can be placed. In the table of links, the trace joins this to the case name. I leave failed writes at a size limit on the single write route, because on the descriptor route the error would belong to the test's own system call and would say little about OutputFile. I expect the new cases to pass with the class as it is, since they ask only for what its header promises.

@@ -44,12 +44,36 @@
   return mask;
 }
 
+// How a test gives the content: in one OutputFile::write, or through fd() with the first
+// bytes put in last, as a writer does that knows a length only at the end.
+enum class Through { kWrite, kDescriptor };
+constexpr Through kBothWays[] = {Through::kWrite, Through::kDescriptor};
+
+// What fd() holds before the first bytes are put in: as long as kContent, but not the same.
+const std::string kDraft = "----" + kContent.substr(4);
+
+const char* label(Through through) { return through == Through::kWrite ? "write()" : "fd()"; }
+
+// Gives kContent to file, without a commit; the error (empty on success) is returned.
+std::string give_content(OutputFile& file, Through through) {
+  if (through == Through::kWrite)
+    return file.write(kContent.data(), kContent.size()) ? "" : file.error();
+  const ssize_t size = static_cast<ssize_t>(kDraft.size());
+  if (lseek(file.fd(), 0, SEEK_CUR) != 0) return "fd() is not at offset 0";
+  if (write(file.fd(), kDraft.data(), kDraft.size()) != size) return "fd() took too few bytes";
+  if (pwrite(file.fd(), kContent.data(), 4, 0) != 4) return "fd() did not take the first bytes";
+  return "";
+}
+
 // Writes kContent to name and commits; the error (empty on success) is returned.
-std::string write_whole(const std::string& name, std::string* warning = nullptr) {
+std::string write_whole(const std::string& name, std::string* warning = nullptr,
+                        Through through = Through::kWrite) {
   std::string error;
   std::unique_ptr<OutputFile> file = OutputFile::open(name, error);
   if (file == nullptr) return error;
-  if (!file->write(kContent.data(), kContent.size()) || !file->commit()) return file->error();
+  error = give_content(*file, through);
+  if (!error.empty()) return error;
+  if (!file->commit()) return file->error();
   if (warning != nullptr) *warning = file->warning();
   return "";
 }
@@ -109,14 +133,16 @@
        {"middle", "out", "real"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directory(dir);
-    c.make(dir);
-    EXPECT_EQ(write_whole(dir / "out"), "");
-    EXPECT_EQ(read_file(dir / c.written), kContent);
-    EXPECT_EQ(entries(), c.after);
-    EXPECT_EQ(fs::is_symlink(dir / "out"), std::string_view(c.written) != "out");
+    for (const Through through : kBothWays) {
+      SCOPED_TRACE(std::string(c.name) + ", through " + label(through));
+      fs::remove_all(dir);
+      fs::create_directory(dir);
+      c.make(dir);
+      EXPECT_EQ(write_whole(dir / "out", nullptr, through), "");
+      EXPECT_EQ(read_file(dir / c.written), kContent);
+      EXPECT_EQ(entries(), c.after);
+      EXPECT_EQ(fs::is_symlink(dir / "out"), std::string_view(c.written) != "out");
+    }
   }
 }
 
@@ -156,7 +182,12 @@
   const struct {
     std::string old_bytes;
     bool kept;
-  } cases[] = {{kContent, true}, {std::string(kContent.size(), 'x'), false}, {"MThd", false}};
+    Through through = Through::kWrite;
+  } cases[] = {{kContent, true},
+               {std::string(kContent.size(), 'x'), false},
+               {"MThd", false},
+               {kContent, true, Through::kDescriptor},
+               {kDraft, false, Through::kDescriptor}};
   for (const auto& c : cases) {
     const fs::path file = dir / "out.mid";
     put(file, c.old_bytes);
@@ -166,7 +197,8 @@
     struct stat before;
     ASSERT_EQ(stat(file.c_str(), &before), 0);
 
-    EXPECT_EQ(write_whole(file), "");
+    SCOPED_TRACE(label(c.through));
+    EXPECT_EQ(write_whole(file, nullptr, c.through), "");
     struct stat after;
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(read_file(file), kContent);
@@ -181,10 +213,11 @@
 TEST_F(OutputFileTest, WithoutCommitTheOldFileStays) {
   put(dir / "out", "old");
   std::string error;
-  {
+  for (const Through through : kBothWays) {
+    SCOPED_TRACE(label(through));
     std::unique_ptr<OutputFile> file = OutputFile::open(dir / "out", error);
     ASSERT_NE(file, nullptr) << error;
-    ASSERT_TRUE(file->write(kContent.data(), kContent.size()));
+    ASSERT_EQ(give_content(*file, through), "");
   }
   EXPECT_EQ(read_file(dir / "out"), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"out"});
@@ -220,11 +253,14 @@
   std::string got;
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(write_whole(fifo), "");
-  char buffer[256];
-  const ssize_t n = read(reader, buffer, sizeof buffer);
+  for (const Through through : kBothWays) {
+    SCOPED_TRACE(label(through));
+    EXPECT_EQ(write_whole(fifo, nullptr, through), "");
+    char buffer[256];
+    const ssize_t n = read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), kContent);
+  }
   close(reader);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), kContent);
   EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
 }
 
